A destination array may give its page as a number, as in [2 /Fit], instead of a reference to the page object. That form is meant for links into other files, but some producers write it for links within the document too. Today explicitDestination hands such an array back with the bare number in it, so code that wants the page object does not get one. Where the number counts one of the document's pages, from zero, the result should hold that page, with the view unchanged. The document's own array must not be altered, and a number outside the page range should come back as it does now.

explicitDestination follows a destination until it reaches an array, and at that point the present code returns the array exactly as it stands. Nothing looks at the first element. For a well-formed local destination that is right, because the first element is a reference to the page object. For an array like [2 /Fit] the caller receives the integer 2 where it expects a page, and nothing tells it that the form differs.

This matters to the callers. ChosenPages passes the result straight to m_index.pageOf and then asks keepsPage about the answer, and ExtractedLinks takes the resulting array for the links it carries over. pageOf probably recognises page objects, in which case a link with a page number is treated as leading nowhere. If a number did reach an extracted document, it would count the pages of that new document, so it could point at the wrong page. Both outcomes come from the same cause: the number only has meaning against the page list of the source document.

The resolver is the right place to translate it, because it holds m_pdf and can ask getAllPages for the page list. Teaching each caller to recognise an integer would repeat the same bounds check and the same counting from zero in several places. localDestination is no better a place, since it only picks the raw destination out of its holder. An array found behind a name or a /D entry would slip past it, whereas the array branch in explicitDestination is where all these forms end up.

Counting against this document is only sound if the array really belongs to a local link. localDestination takes /D only from an action whose /S is /GoTo, so the destination of a /GoToR action, where a page number is the normal form and counts the pages of another file, does not get through. That restriction now carries more weight than before, so I want a comment beside the check that says so. Otherwise someone could later widen it to /GoToR and silently send links for other files to pages of this one.

Take a five-page document and the destination [2 /XYZ 0 700 0]. The present code returns that array with the integer 2 in front. The new code returns an array whose first element is the third page object, followed by /XYZ 0 700 0 as before. With [9 /Fit] in the same document, both versions return [9 /Fit], since there is no tenth page. A negative number is treated the same way. I prefer handing such an array back to returning null, because the callers then keep getting exactly what they get today for a number that cannot be resolved.

The translated result has to be a new array. Writing the page into the array I was given would change the source document as a side effect of reading it, which a resolver should not do. So I collect the items, replace the first one and build a fresh direct array. A caller can notice that this result is no longer the document's own object. It should still be checked that ExtractedLinks does not depend on that identity, though a destination array is commonly direct anyway. An array that already starts with a page reference, or is empty, is returned as the same handle.

The item count has to be tested before the first element is read, because an empty array is possible in a damaged file. The number arrives as a long long, so I check for a negative value before converting it to an unsigned type for the comparison with the size of the page list. The page list is only requested once an integer has been found, so documents with ordinary destinations do not pay for it here.

A test should pin down that [0 /Fit] and the number of the last page resolve to the right page objects, and that the view operands survive. It should also cover a number equal to the page count and a negative one, both returned as they were, and an array reached through a name. Finally, it should check that the source array still holds its integer afterwards, because that is the easiest property to lose in a later simplification.

@@ -3,6 +3,9 @@
 #include "pdf/NameTree.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,32 @@
 std::string nameText(const std::string &name)
 {
     return name.empty() || name[0] != '/' ? name : name.substr(1);
+}
+
+// Whether array, an explicit destination, gives its page by number. Within a
+// document the page should be a reference; numbers are meant for links into
+// other files, but some producers write them here too.
+bool givesPageByNumber(Handle array)
+{
+    return array.getArrayNItems() > 0 && array.getArrayItem(0).isInteger();
+}
+
+// The explicit destination array with its page as an object of pdf: array
+// itself, unless it gives the page by number (counted from 0); then a new
+// array with that page in the number's place and the view as it was, so that
+// the document's own array stays untouched. A number that counts none of the
+// pages is left as it is.
+Handle withPageObject(QPDF &pdf, Handle array)
+{
+    if (!givesPageByNumber(array))
+        return array;
+    const long long number = array.getArrayItem(0).getIntValue();
+    const std::vector<Handle> &pages = pdf.getAllPages();
+    if (number < 0 || static_cast<unsigned long long>(number) >= pages.size())
+        return array;
+    std::vector<Handle> items = array.getArrayAsVector();
+    items[0] = pages[static_cast<std::size_t>(number)];
+    return Handle::newArray(items);
 }
 
 } // namespace
@@ -28,16 +57,21 @@
     if (holder.hasKey("/Dest"))
         return holder.getKey("/Dest");
     Handle action = holder.getKey("/A");
+    // Not /GoToR: a page number in its /D counts the pages of another file,
+    // and explicitDestination would take it for one of this document.
     if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
         return action.getKey("/D");
     return Handle::newNull();
 }
 
+// Every form ends in an array, so that is where a page number is turned into
+// the page it counts: callers then need not know of page numbers, however the
+// array was reached.
 Handle DestinationResolver::explicitDestination(Handle destination)
 {
     for (int step = 0; step < maxSteps; ++step) {
         if (destination.isArray())
-            return destination;
+            return withPageObject(m_pdf, destination);
         if (destination.isDictionary()) {
             destination = destination.getKey("/D");
         } else if (destination.isName() || destination.isString()) {
